When a user cancels a file dialog or declines a question, the program should stay exactly as it was, but the file command tests barely hold it to that. Some say "a cancelled dialog changes nothing" and then look at one value, such as the child count or the modified flag. Cancelling Save, Save as or the closing of an unsaved document is not tested at all. For cancelled open, template, snippet, save and close commands and a declined exit, the tests should show that windows, names, text, modified flag, last folder and recent files are untouched. No existing check may be lost.

The present tests already state the rule I care about, but they do not check it. In the snippet test, a cancelled save is followed by `EXPECT_TRUE(Active()->Modified) << "a cancelled dialog changes nothing"`. The message speaks of everything, while the check looks at one flag. If the cancelled command renamed the window, or put an entry into the recent files, that line would still pass.

The other places where a test backs out have the same shape. After the cancelled Open, the next checks are the child count and the directory the dialog started in. After the cancelled New from template at the end of the template test, only the dialog's directory and places are read, so the document that is open at that moment is not looked at. After the No to the exit question, the check is that the form is still visible. Each of these is correct, but each covers one corner of what a cancelled command could disturb.

There are also commands a user often backs out of that have no such case: Save on an untitled document, Save as on a named one, and closing a window whose text is unsaved. These are the cases in which a mistake costs the user text, so I want them covered together with the rest.

I could add more `EXPECT_EQ` lines after each cancelled trigger. That would mean repeating about nine comparisons in every test, and the next person to add a case would copy some of them and forget others. It is better to read the form's state as one value before and after the command and compare the two. Then every cancelled case checks the same things, and a field added later reaches all of them at once.

The value is a small struct, `FormState`. It holds the child count, the window list, the tab texts, `LastDir`, the recent paths, and the title, file name, text and modified flag of the active document. All of this comes from accessors that `TMainForm` and `TMDIChild` declare publicly, so no other file has to change. When no source window is active, the document fields stay empty, which lets the same value serve a form without documents.

I restrict the document part to the active child and do not walk every sub-window. The commands concerned act on the active child, and the window list and tab texts already show whether another window came, went or changed its name. Walking the MDI area would also bring in the question of when a closed frame leaves it, which has nothing to do with cancelling.

Comparing before and after has one trap: a command that never runs also changes nothing. If an action were disabled, or its handler returned before asking, the two states would be equal and the test would pass for the wrong reason. So the helper, `TriggerAndBackOut`, also requires `prompter_.Exhausted()` after the trigger. The scripted answer must have been consumed, which proves that the dialog or question was really put to the user.

The helper needs a home, and `using FileCommands = MainFormFixture;` offers none. I turn the alias into a class of the same name derived from `MainFormFixture`. The `TEST_F` lines and the suite name stay the same, and the protected members of the fixture remain reachable. `FormState` compares through `std::tie` and not a defaulted operator, because I do not want this file to demand a newer language version than the build may use. A `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise print the bytes of the struct.

Take the snippet test as an example. The document is untitled, its text is `\item`, and the modified flag is true. Suppose a cancelled save set the title to some path but left the flag alone. Under the present lines the check reads true and passes. Under the new lines the state before holds the title NONAME1, the state after holds the path, and the comparison fails, printing both. With the program behaving properly, both states are equal and the test goes on to the real save as it does now.

The comment in that test also promises that a cancelled save writes nothing, so I check that the user's Shortcut folder holds no files at that point, and do the same for the Template folder. `entryList(QDir::Files)` gives an empty list both when the folder is missing and when it exists but is empty, so the check does not depend on whether the program creates the folder before it shows the dialog.

For Save and Save as on an untitled document I type "draft" and cancel both commands in turn. `SaveDocument` is documented as asking for a name when the document is untitled, so each needs one scripted save dialog. For a named document, "old" is on disk and "1" is typed in front of it. After the cancelled Save as, the file must still read "old" and the child must keep its path. A plain Save then writes "1old" to that same file, which shows that the cancelled dialog did not redirect the document.

Closing an unsaved window has two ways back. The user can answer Cancel to the "Save %s ?" question, or answer Yes and then cancel the file dialog that follows for an untitled document. `ChildWindow` documents that the window may go only when it was saved or the answer was No, so both ways must leave it open. I finish with a No, after which no child remains. That last step guards against a close command that simply never closes anything.

The Open test gains a second cancelled dialog after thesis.tex is open, because the first one runs on an empty form and so cannot show that an open document survives. There I also check that the dialog starts in `LastDir`, which is the papers folder by then. New from template gets a cancelled dialog on an empty form, and the one at the end of the template test covers the case with a document open.

I leave the exit test without a document. With unsaved text, the exit question probably mixes with the save questions in an order that I would have to check first, and that deserves a test of its own. The existing expectations all stay next to the new comparison: they name concrete values such as the child count of 0, while the comparison only says that nothing moved, so the two complement each other.

@@ -6,7 +6,8 @@
  * untitled document). It queues the answers the scripted prompter gives to the next file dialog or
  * message, triggers actions by object name, and then inspects the active child, its text, its
  * modified flag, LastDir and the recent-file list. The prompter records each dialog it shows, so a
- * test reads the last dialog's title, directory and places after triggering.
+ * test reads the last dialog's title, directory and places after triggering. Where the user backs
+ * out of a dialog or question, TriggerAndBackOut compares the whole FormState before and after.
  */
 #include "MainFormFixture.h"
 
@@ -14,11 +15,76 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace orvelt::testing {
 namespace {
 
-using FileCommands = MainFormFixture;
+// What the form shows of its documents and remembers of its files, as one value, so that a test
+// can say that a command left all of it alone.
+struct FormState {
+    int children = 0;
+    QStringList windows;
+    QStringList tabs;
+    QString lastDir;
+    std::array<std::string, RecentFiles::kSize> recent;
+    // The active document; empty while there is none.
+    QString title;
+    QString fileName;
+    QString text;
+    bool modified = false;
+
+    [[nodiscard]] auto Fields() const {
+        return std::tie(children, windows, tabs, lastDir, recent, title, fileName, text, modified);
+    }
+    friend bool operator==(const FormState& a, const FormState& b) {
+        return a.Fields() == b.Fields();
+    }
+};
+
+// Readable states in failure messages.
+void PrintTo(const FormState& state, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << state.children << " children, windows " << PrintToString(state.windows) << ", tabs "
+         << PrintToString(state.tabs) << ", LastDir " << PrintToString(state.lastDir)
+         << ", recent " << PrintToString(state.recent) << ", active "
+         << PrintToString(state.title) << " of file " << PrintToString(state.fileName)
+         << (state.modified ? ", modified" : ", unmodified") << ", text "
+         << PrintToString(state.text);
+}
+
+class FileCommands : public MainFormFixture {
+protected:
+    [[nodiscard]] FormState State() const {
+        FormState state;
+        state.children = form_->ChildCount();
+        state.windows = form_->Windowlist();
+        for (int i = 0; i < form_->TabControl()->count(); ++i)
+            state.tabs << form_->TabControl()->tabText(i);
+        state.lastDir = form_->LastDir();
+        state.recent = form_->Recent().Paths();
+        if (const TMDIChild* child = Active()) {
+            state.title = child->windowTitle();
+            state.fileName = child->FileName;
+            state.text = child->MainEdit->toPlainText();
+            state.modified = child->Modified;
+        }
+        return state;
+    }
+
+    // Triggers a command whose scripted answers call it off: nothing may change. The script must
+    // be used up, for a command that never asked would change nothing either.
+    void TriggerAndBackOut(const char* action) {
+        SCOPED_TRACE(action);
+        const FormState before = State();
+        Trigger(action);
+        EXPECT_TRUE(prompter_.Exhausted()) << "the command has to ask";
+        EXPECT_EQ(State(), before);
+    }
+};
 
 TEST_F(FileCommands, ToolBarHasEveryButtonInOrderWithItsHint) {
     StartForm();
@@ -120,7 +186,7 @@
     StartForm();
     // std::nullopt is the user cancelling the open dialog.
     prompter_.ExpectOpenFile(std::nullopt);
-    Trigger("FileOpenItem");
+    TriggerAndBackOut("FileOpenItem");
     EXPECT_EQ(form_->ChildCount(), 0) << "a cancelled dialog changes nothing";
     EXPECT_EQ(prompter_.dialogs.last().directory, QDir::currentPath())
         << "until a file was opened, where the program was started";
@@ -142,6 +208,12 @@
     EXPECT_EQ(Active()->FileName, File("papers/thesis.tex"));
     EXPECT_EQ(form_->LastDir(), dir_.path() + "/papers");
     EXPECT_EQ(form_->Recent().Paths()[0], File("papers/thesis.tex").toStdString());
+
+    // Cancelled again, now with a document open: it stays, and so does what was remembered.
+    prompter_.ExpectOpenFile(std::nullopt);
+    TriggerAndBackOut("FileOpenItem");
+    EXPECT_EQ(prompter_.dialogs.last().directory, form_->LastDir())
+        << "the dialog starts where the last file was opened";
 }
 
 TEST_F(FileCommands, NewFromTemplateIsAnUntitledCopy) {
@@ -149,6 +221,10 @@
     // template dialog must start.
     WriteBytes(File("prog/Template/memo.tex"), "\\documentclass{article}\n");
     StartForm();
+    // Without a template chosen there is no untitled document either.
+    prompter_.ExpectOpenFile(std::nullopt);
+    TriggerAndBackOut("FileNewTemplateItem");
+    EXPECT_EQ(form_->ChildCount(), 0);
     prompter_.ExpectOpenFile(File("prog/Template/memo.tex"));
     Trigger("FileNewTemplateItem");
     EXPECT_EQ(prompter_.dialogs.last().title, "New from...");
@@ -179,6 +255,12 @@
     // The user's own template folder below data/orvelt95, kept apart from the installed
     // prog/Template.
     const QString mine = File("data/orvelt95/Template");
+    // A cancelled template save writes nothing, and the document stays untitled and modified.
+    prompter_.ExpectSaveFile(std::nullopt);
+    TriggerAndBackOut("FileSaveAsTemplateItem");
+    EXPECT_TRUE(Active()->FileName.isEmpty());
+    EXPECT_TRUE(Active()->Modified);
+    EXPECT_TRUE(QDir(mine).entryList(QDir::Files).isEmpty());
     // The dialog returns a name without an extension, and the saved file gets ".tex" appended,
     // with a ".orv" sidecar beside it.
     prompter_.ExpectSaveFile(mine + "/letter");
@@ -199,7 +281,7 @@
     // A later New from template starts in the user's folder and offers both template folders as
     // places, the user's first.
     prompter_.ExpectOpenFile(std::nullopt);
-    Trigger("FileNewTemplateItem");
+    TriggerAndBackOut("FileNewTemplateItem");
     EXPECT_EQ(prompter_.dialogs.last().directory, mine);
     EXPECT_EQ(prompter_.dialogs.last().places, (QStringList{mine, File("prog/Template")}));
 }
@@ -209,14 +291,45 @@
     Type("\\item");
     // A cancelled snippet save writes nothing and leaves the document modified.
     prompter_.ExpectSaveFile(std::nullopt);
-    Trigger("FileSaveAsShortcutItem");
+    TriggerAndBackOut("FileSaveAsShortcutItem");
     EXPECT_TRUE(Active()->Modified) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(QDir(File("data/orvelt95/Shortcut")).entryList(QDir::Files).isEmpty());
     // The chosen name gets ".tex.orv" appended, so the snippet is stored only as a sidecar in the
     // user's Shortcut folder.
     prompter_.ExpectSaveFile(File("data/orvelt95/Shortcut/item"));
     Trigger("FileSaveAsShortcutItem");
     EXPECT_EQ(prompter_.dialogs.last().directory, File("data/orvelt95/Shortcut"));
     EXPECT_TRUE(QFile::exists(File("data/orvelt95/Shortcut/item.tex.orv")));
+}
+
+TEST_F(FileCommands, CancelledSaveKeepsAnUntitledDocumentAsItWas) {
+    StartNew();
+    Type("draft");
+    // Save has no name to save under, so it asks for one just as Save as does.
+    for (const char* action : {"FileSaveItem", "FileSaveAsItem"}) {
+        prompter_.ExpectSaveFile(std::nullopt);
+        TriggerAndBackOut(action);
+    }
+    EXPECT_EQ(Active()->windowTitle(), "NONAME1");
+    EXPECT_TRUE(Active()->FileName.isEmpty());
+    EXPECT_TRUE(Active()->Modified);
+    EXPECT_EQ(Text(), "draft");
+    EXPECT_TRUE(form_->Action("FileSaveItem")->isEnabled()) << "there is still text to save";
+}
+
+TEST_F(FileCommands, CancelledSaveAsKeepsANamedDocumentAndItsFile) {
+    StartForm();
+    Open("kept.tex", "old");
+    Type("1");
+    prompter_.ExpectSaveFile(std::nullopt);
+    TriggerAndBackOut("FileSaveAsItem");
+    EXPECT_EQ(Active()->FileName, File("kept.tex"));
+    EXPECT_TRUE(Active()->Modified);
+    EXPECT_EQ(ReadBytes(File("kept.tex")), "old") << "nothing is written";
+    // The document still belongs to its file: a plain Save goes there without asking.
+    Trigger("FileSaveItem");
+    EXPECT_EQ(ReadBytes(File("kept.tex")), "1old");
+    EXPECT_FALSE(Active()->Modified);
 }
 
 TEST_F(FileCommands, SnippetKeyPastesTheSidecarsStyledText) {
@@ -267,7 +380,7 @@
     StartForm();
     // Answering No keeps the form visible; only Yes hides it.
     prompter_.ExpectMessage("Ok to exit Orvelt 95?", Answer::No);
-    Trigger("FileExitItem");
+    TriggerAndBackOut("FileExitItem");
     EXPECT_TRUE(form_->isVisible());
     prompter_.ExpectMessage("Ok to exit Orvelt 95?", Answer::Yes);
     Trigger("FileExitItem");
@@ -334,5 +447,26 @@
     EXPECT_TRUE(form_->Action("WindowCloseChild")->shortcuts().contains(QKeySequence("Ctrl+F4")));
 }
 
+TEST_F(FileCommands, ClosingAnUnsavedDocumentCanBeCalledOff) {
+    StartNew();
+    Type("draft");
+    // An untitled document is asked about by its caption.
+    const QString question = "Save NONAME1 ?";
+    prompter_.ExpectMessage(question, Answer::Cancel);
+    TriggerAndBackOut("WindowCloseChild");
+    // Yes leads to the file dialog, and cancelling that saves nothing, so the window stays too.
+    prompter_.ExpectMessage(question, Answer::Yes);
+    prompter_.ExpectSaveFile(std::nullopt);
+    TriggerAndBackOut("WindowCloseChild");
+    EXPECT_EQ(form_->ChildCount(), 1);
+    EXPECT_EQ(Text(), "draft");
+    // Only No lets the text go.
+    prompter_.ExpectMessage(question, Answer::No);
+    Trigger("WindowCloseChild");
+    QApplication::processEvents();
+    EXPECT_EQ(form_->ChildCount(), 0);
+    EXPECT_TRUE(form_->Windowlist().isEmpty());
+}
+
 } // namespace
 } // namespace orvelt::testing
